The link command fuzzer judges the command length only for the address in the input. The capacity limit is therefore tested closely only when an input's lengths happen to add up to it, and an off-by-one there could go unnoticed for a long time. We want each input, however short, to exercise the limit from both sides for its registered command, or to confirm refusal when that command leaves no room.

The end of the fuzz target calls `handlerCommand` once, with the `url` taken from the input, and compares the result with `fits`. That condition is `kept.size() + 1 + url.size() + 1 <= LINK_COMMAND_CAPACITY`, and the capacity is 520. An implementation that is wrong by one byte differs from `fits` only when `kept` and `url` together have 518 or 519 bytes. Handwritten seeds are probably much shorter than that, and nothing in the check steers the fuzzer towards those two sums.

The target already knows `kept`, so it can compute the critical address length itself: the capacity minus 2 minus `kept.size()`. I build that address from the input's `url` with `resize`, which cuts a long address and pads a short one with `a`. The input's own bytes thus still take part, which a constant filler address would give up. Adding long seeds instead would cover only the registered values in those seeds, and would lose the limit as soon as a mutation changes a length.

Take a registered value of `app "%1"` and the address `x`. `kept` is `app ` with its trailing blank, 4 bytes, so the present condition computes 7 and the only thing tested is a 6-byte command. With the new checks the same input also tries an address of 514 bytes, `x` followed by 513 times `a`. That must give a command of 519 bytes, which is the most that fits with its terminator. One more `a` brings the sum to 521, and `handlerCommand` must then return nothing.

The subtraction is unsigned, so a long `kept` needs its own branch. If `kept` has 519 bytes, the blank and the terminator already bring the sum to 521. No address can fit then, and the empty one is the strictest to try, so the check uses that. At 518 bytes the subtraction gives 0: the empty address must succeed with a 519-byte command, and a single `a` must be refused. The comparison before the subtraction has to be `>` rather than `>=`, or this last fitting case would lose its check that one more byte is refused.

All the addresses have to satisfy the same properties, so I move the existing checks into `checkCommand` and call it for the input's address first, then for the derived ones. The conditions stay as they are, including the comparison with `*command` and the size check, so nothing is loosened. The cost is that a failure now reports a line in the shared helper, which does not say which address was in use. The saved input reproduces the failure, so I accept that. The input format needs no change, and existing seeds keep their meaning. Each run makes one or two more calls with strings of about the capacity's size, which should be cheap enough for a fuzz target.

@@ -45,6 +45,34 @@
     return false;
 }
 
+// There is a command for `url` exactly when it fits with its terminator, and
+// it is then `kept`, a blank and the address.
+void checkCommand(const std::string& registered, const std::string& kept, const std::string& url) {
+    const std::optional<std::string> command = handlerCommand(registered, url, isLead);
+    const bool fits = kept.size() + 1 + url.size() + 1 <= LINK_COMMAND_CAPACITY;
+    FUZZ_CHECK(command.has_value() == fits);
+    if (command) {
+        FUZZ_CHECK(*command == kept + " " + url);
+        FUZZ_CHECK(command->size() < LINK_COMMAND_CAPACITY);
+    }
+}
+
+// The same at the capacity, which few inputs reach by themselves: `url` cut or
+// padded to the longest address that fits, then one byte more. When `kept`
+// leaves no room at all, even the empty address is refused.
+void checkAtCapacity(const std::string& registered, const std::string& kept,
+                     const std::string& url) {
+    if (kept.size() + 2 > LINK_COMMAND_CAPACITY) {
+        checkCommand(registered, kept, "");
+        return;
+    }
+    std::string address = url;
+    address.resize(LINK_COMMAND_CAPACITY - 2 - kept.size(), 'a');
+    checkCommand(registered, kept, address);
+    address += 'a';
+    checkCommand(registered, kept, address);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -68,12 +96,7 @@
     }
 
     const std::string kept = registered.substr(0, cut);
-    const std::optional<std::string> command = handlerCommand(registered, url, isLead);
-    const bool fits = kept.size() + 1 + url.size() + 1 <= LINK_COMMAND_CAPACITY;
-    FUZZ_CHECK(command.has_value() == fits);
-    if (command) {
-        FUZZ_CHECK(*command == kept + " " + url);
-        FUZZ_CHECK(command->size() < LINK_COMMAND_CAPACITY);
-    }
+    checkCommand(registered, kept, url);
+    checkAtCapacity(registered, kept, url);
     return 0;
 }
